The roads are walked at three window sizes that are fixed in the source. Anyone who wants to know whether the clicks still land in another window, such as an ultrawide 2560x1080, has to change the code and rebuild.

Let the environment variable PARTYGAME_ROAD_SIZES name further sizes, separated by commas, for example "2560x1080,800x600". Every road is then walked at those sizes too. The three usual sizes are always walked, and a size named twice is walked once. An entry that is not WIDTHxHEIGHT must fail a test instead of being passed over silently.

The suite is instantiated with `::testing::Values("1280x720", "1920x1080", "1024x768")`, combined with an index over `Roads()`. Those three literals are the only source of window sizes, so a fourth size needs a source change and a rebuild. The first two sizes share the 16:9 shape and the third is 4:3, which means that no window wider than 16:9 is ever walked.

This matters because of what the file is for. Its opening comment says that every click must land on what the screen draws at that size. Where a control is drawn probably depends on the shape of the window, so a new shape is where a click is most likely to miss. Someone working on the layout should be able to ask that question without touching the source.

The simplest answer would be a fourth literal in `Values`. I decide against it, because I do not know that all the roads pass at, say, 2560x1080, and a fixed size that fails would turn the suite red for everybody. It would also answer the question for one more size only. An opt-in list leaves the default run as it is and covers whatever size somebody is curious about.

I choose an environment variable over a command-line flag because the parameters of a gtest suite are worked out when the tests are registered. A flag would have to be parsed before that, in a `main` that this file does not have. `std::getenv` works at that moment, and `<cstdlib>` is already included. The name PARTYGAME_ROAD_SIZES follows the prefix of `PARTYGAME_SOURCE_DIR`, which `ReadRoad` already uses.

The list is read by `SizesWith`, which takes the text as an argument, while `SizesAsked` only fetches the variable and passes it on. With this split, the rules for reading the list can be tested with plain strings, and no test has to change the environment. `SizesWith` starts from the three usual sizes and only ever appends, so no value of the variable can reduce what is walked.

Two examples show the difference. Today, setting the variable to "2560x1080,800x600" has no effect, and each road is walked at 1280x720, 1920x1080 and 1024x768. With the new lines, `walked` holds those three followed by 2560x1080 and 800x600, so each road gets five tests, the last two with names ending in `_2560_1080` and `_800_600`. With the variable unset or empty, `walked` holds just the usual three in their present order, and the test names stay as they are.

Duplicates need care, because gtest refuses to run when two instances of a parameterised test have the same name. `RoadName` builds the name from the script and the size, so a value of "1920x1080" would produce the same name twice and stop the whole binary. `SizesWith` therefore appends a size only when it is not yet in `walked`, whether the first occurrence is a usual size or an earlier entry of the list.

Malformed entries have a similar problem. `RoadName` turns only 'x' into '_', so an entry such as "800*600" would put a '*' into a test name, and gtest accepts only letters, digits and underscores there. Such an entry must not become a parameter at all. `IsSize` requires two numbers made of digits, neither empty nor starting with a zero, with one 'x' between them. This refuses "800", "x600", "800x", "0x600", "-800x600" and "800x600x2" as well.

Dropping a bad entry quietly would be worse than stopping, because a person who mistypes a size would see a green run and believe that the size had been walked. `SizesWith` therefore collects such entries in `unread`, and one small test expects that list to be empty for the real environment. On failure gtest prints the entries, and the message names the variable and shows the expected form. The good entries of the same list are still walked.

Some cases are matters of taste. An empty entry, as left by a trailing comma, asks for nothing and is skipped. Spaces are not trimmed, so in "800x600, 640x480" the second entry fails the reading test, and the printed value shows the space. I also set no upper limit on a size. The program returns exit code 2 for options it cannot accept, so a size that it refuses should fail in the road's own run, where the program can give its reason.

The parameter type has to change with the source of the sizes. Today it is `const char*`, which suits literals that live for the whole run. The new sizes are strings built at registration, and pointers into them would depend on keeping the vector alive. Making the second element of the tuple a `std::string` lets gtest own copies through `ValuesIn`. `RoadName` already copies that element into a `std::string`, so it compiles unchanged.

The tests should pin down what a user of the variable relies on. An empty list gives the three usual sizes and nothing unread, and naming usual sizes again adds nothing. Further sizes come after the usual ones in the order given, each once, with empty entries ignored. Each malformed form lands in `unread` while a good size beside it is still walked. These checks work on strings alone and start no game, so they cost next to nothing.

The opening comment has to change too, since it says that the roads are played at three window sizes, which would no longer be the whole truth. One point still has to be checked: if the build lists the test names once at build time, a later run through that list will probably not include the extra sizes, and the test binary then has to be started directly with the variable set. That does not affect the usual sizes.

@@ -1,8 +1,10 @@
 // The roads through the game as a player walks them, driven by clicks and pointers only (with keys,
 // typed text and waits): each road is one script under scripts/roads/, played headless at three
-// window sizes, where every click must land on what the screen draws at that size.
+// window sizes, where every click must land on what the screen draws at that size. The environment
+// can name more sizes to walk them at: PARTYGAME_ROAD_SIZES="2560x1080,800x600".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -70,6 +72,45 @@
   };
 }
 
+// Names the window sizes to walk besides the usual ones, separated by commas.
+constexpr const char* kRoadSizesEnv = "PARTYGAME_ROAD_SIZES";
+
+struct RoadSizes {
+  std::vector<std::string> walked = {"1280x720", "1920x1080", "1024x768"};  // the usual ones first
+  std::vector<std::string> unread;  // entries that are not WIDTHxHEIGHT
+};
+
+// "800x600": two numbers of digits only, neither starting with a zero, and one 'x' between them.
+bool IsSize(const std::string& text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  for (const std::string& number : {text.substr(0, x), text.substr(x + 1)}) {
+    if (number.empty() || number[0] == '0') return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The usual sizes and those of the list `more`, each once (two tests of one name stop gtest).
+// An empty entry asks for nothing.
+RoadSizes SizesWith(const std::string& more) {
+  RoadSizes sizes;
+  std::istringstream entries(more);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    if (!IsSize(entry))
+      sizes.unread.push_back(entry);
+    else if (std::find(sizes.walked.begin(), sizes.walked.end(), entry) == sizes.walked.end())
+      sizes.walked.push_back(entry);
+  }
+  return sizes;
+}
+
+RoadSizes SizesAsked() {
+  const char* more = std::getenv(kRoadSizesEnv);
+  return SizesWith(more ? more : "");
+}
+
 std::string ReadRoad(const std::string& name) {
   std::ifstream in(std::string(PARTYGAME_SOURCE_DIR) + "/scripts/roads/" + name + ".script");
   std::ostringstream text;
@@ -77,7 +118,7 @@
   return text.str();
 }
 
-class RoadTest : public ::testing::TestWithParam<std::tuple<std::size_t, const char*>> {};
+class RoadTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::string>> {};
 
 TEST_P(RoadTest, TheRoadIsWalkedByClicks) {
   const Road road = Roads()[std::get<0>(GetParam())];
@@ -113,6 +154,33 @@
   }
 }
 
+TEST(RoadSizesTest, TheUsualSizesAreAlwaysWalked) {
+  const std::vector<std::string> usual = {"1280x720", "1920x1080", "1024x768"};
+  EXPECT_EQ(SizesWith("").walked, usual);
+  EXPECT_TRUE(SizesWith("").unread.empty());
+  EXPECT_EQ(SizesWith("1920x1080,1280x720").walked, usual);
+}
+
+TEST(RoadSizesTest, MoreSizesFollowTheUsualOnesEachOnce) {
+  const RoadSizes sizes = SizesWith("2560x1080,800x600,,2560x1080,");
+  EXPECT_EQ(sizes.walked,
+            (std::vector<std::string>{"1280x720", "1920x1080", "1024x768", "2560x1080", "800x600"}));
+  EXPECT_TRUE(sizes.unread.empty());
+}
+
+TEST(RoadSizesTest, WhatIsNoSizeIsToldAndNotWalked) {
+  const RoadSizes sizes = SizesWith("800,x600,800x,0x600,-800x600,800x600x2,800*600,640x480");
+  EXPECT_EQ(sizes.walked, (std::vector<std::string>{"1280x720", "1920x1080", "1024x768", "640x480"}));
+  EXPECT_EQ(sizes.unread, (std::vector<std::string>{"800", "x600", "800x", "0x600", "-800x600", "800x600x2",
+                                                    "800*600"}));
+}
+
+// A mistyped size fails here instead of going unwalked in silence.
+TEST(RoadSizesTest, EverySizeTheEnvironmentNamesReads) {
+  EXPECT_EQ(SizesAsked().unread, std::vector<std::string>{})
+      << kRoadSizesEnv << " takes sizes like 2560x1080,800x600";
+}
+
 std::string RoadName(const ::testing::TestParamInfo<RoadTest::ParamType>& info) {
   std::string size = std::get<1>(info.param);
   for (char& c : size)
@@ -122,7 +190,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, Roads().size()),
-                                            ::testing::Values("1280x720", "1920x1080", "1024x768")),
+                                            ::testing::ValuesIn(SizesAsked().walked)),
                          RoadName);
 
 }  // namespace
